The date formatter tests pin what happens just outside the valid range, where day numbers -1 and 876582 come out blank, but hardly look at the values just inside it. A limit that slips by one day or one second could therefore go unnoticed. Please cover the inner edges too: the first and last valid day, leap-day and year changes, Sunday and January names, the first and last second of a day, the am/pm changes at noon and one o'clock, and the smallest and largest date-time values that still print a date. Existing checks must stay, and formatter behaviour must not change.

The tests for invalid dates format day numbers -1 and 876582 and expect blanks in place of the field letters. Both values lie one step outside the range that DateFunc documents, which runs from 1600-01-01 as day 0 to 3999-12-31. These checks prove that the range ends somewhere, but they do not prove that it ends in the right place. An upper bound that is one day too strict still blanks 876582, so those checks would keep passing.

The last valid day number follows from the calendar rule in the header. The range covers 2400 years, which makes 876000 days without leap days. Of those years 600 are divisible by 4, 24 are centuries, and 6 of the centuries are divisible by 400, so there are 582 leap days. That gives 876582 days counted from 0, and the last one is 876581. This agrees with the existing check, which treats 876582 as the first invalid number above the range.

I name the two limits kFirstDayNum and kLastDayNum and place them before the Case struct. The invalid checks then use kFirstDayNum - 1 and kLastDayNum + 1, which are still -1 and 876582, so nothing is loosened. The gain is that the inner and outer checks visibly refer to the same limit. I could instead leave the literals where they are and write 876581 in the new cases, but then a reader has to notice that two six-digit numbers differ by one.

As an example, take FormatDayNum with "dd.mm.yyyy" and 876581. The present checks on the invalid side say nothing about this input, so a formatter that returned "  .  . " for it would satisfy them. With the new table the expected text is "31.12.3999", and the blank result fails. For kFirstDayNum the expected text is "01.01.1600", and the upper-case pattern gives " 1. 1.1600", because upper-case fields fill with blanks.

The same table steps over a few calendar changes by adding one to a day number. The day after 28 February 2000 must print as "29.02.2000", while the day after 28 February 1900 must print as "01.03.1900". These two years separate the rule for 400 from the rule for 100. Starting from the day before matters here: if I passed 29 February straight to DMYToDayNum, the check would depend on that function accepting the date. I also compare DMYToDayNum(31, 12, 3999) with kLastDayNum, so that the constant is tied to the date it claims to be.

The name fields have an edge as well. DayOfWeek numbers Sunday as 0, so the Sunday before a Monday and the Sunday after it both have to find the first weekday name. I check monday - 1 and monday + 6 for "Neděle". The upper-case field must give "NEDěLE", since only the letters a-z are upper-cased. For months I add January, which gives "Leden" in a field of five and "LEDEN |" in an upper-case field of six followed by a bar. The header spells out both names, so I am not guessing at any text.

Date-time values have limits that differ from those of day numbers. The value 0 counts as no date, and a negative value such as -1.25 is already expected to be blank. The smallest whole value that prints a date is therefore 1, which is 31 December 1899. I check it once as the literal 1 through FormatDateOfDateTime and once through At and FormatDate. On the other side of 0, 29 December 1899 encodes as -1 and has to be blank.

At the upper end, one second before midnight on 31 December 3999 must still print "31.12.3999", while 1 January 4000 must be blank. The encoder accepts years up to 9999, so At can build the second value without recording a failure. I run the last valid second through both FormatDate and FormatDateOfDateTime. The nearby FormatDateOfDateTime check uses only the value 0, so a valid value for that function is worth having.

For times, the row with 86400 shows that a count one past the end of the day is held at 23:59:59. I add 0 and 86399, the first and last real seconds. The am/pm rows around it include exactly noon and 13:45, but a 12-hour clock tends to go wrong just beside the changes. One second before noon has to give "11:59 am", one second before 13:00 has to give "12:59 pm", and 13:00 itself has to give "01:00 pm". Midnight gives "12:00 am".

A second example shows why those rows are useful. Suppose the conversion subtracted 12 from every hour from 12 upwards and special-cased only exact noon. Noon would still print as "12:00 pm" and 13:45 as "01:45 pm", so the neighbouring rows would pass. For 13 * 3600 - 1, however, that conversion would print "00:59 pm". The new row expects "12:59 pm" and catches it. I also send 86400 through the am/pm pattern, where the held time must read "11:59 pm".

The functions that take a whole date-time need the same two ends of the day. Midnight on an ordinary date has no fraction at all, and it must print "00:00:00" and not blanks. The last second of the day must not be rounded into the next day. I check both through FormatTime and FormatTimeOfDateTime. FormatDateTimeISO gets the value 1, an ordinary midnight and the last valid second. The first of these stands directly beside the existing check that 0 prints as all zeros.

All of this is test code, so no caller notices anything. The expected texts come from the header's rules and from results that the neighbouring checks already fix. I leave out inputs whose result neither source settles, such as a fraction between 0 and 1 used as a date. If one of the new checks fails, the message for the table rows carries the pattern and the number, which is enough to tell which edge has moved.

@@ -4,6 +4,7 @@
  * Lower-case letters pad with zeros and upper-case with blanks. n and w give Czech month and
  * weekday names cut or padded to the width of the run. An invalid value blanks the field letters
  * instead of failing. At builds values through DateTime::TryEncodeDateTime with zero milliseconds.
+ * Limits are checked from the inside as well as the outside, so that a bound off by one shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   EXPECT_TRUE(DateTime::TryEncodeDateTime(y, mo, d, h, mi, s, 0, v));
   return v;
 }
+
+// The first and last valid day numbers, 1 January 1600 and 31 December 3999.
+constexpr int32_t kFirstDayNum = 0;
+constexpr int32_t kLastDayNum = 876581;
 
 struct Case {
   const char* pattern;
@@ -49,19 +54,57 @@
   // day number 0, is a Saturday.
   EXPECT_EQ(FormatDayNum("nnnnnnnn", DMYToDayNum(1, 7, 2007)), "Červenec");
   EXPECT_EQ(FormatDayNum("www", DMYToDayNum(1, 1, 1600)), "Sob");
+  // The Sundays before and after the Monday, and January, the first month.
+  EXPECT_EQ(FormatDayNum("wwwwww", monday - 1), "Neděle");
+  EXPECT_EQ(FormatDayNum("wwwwww", monday + 6), "Neděle");
+  EXPECT_EQ(FormatDayNum("WWWWWW", monday - 1), "NEDěLE");
+  EXPECT_EQ(FormatDayNum("nnnnn", DMYToDayNum(1, 1, 2007)), "Leden");
+  EXPECT_EQ(FormatDayNum("NNNNNN|", DMYToDayNum(1, 1, 2007)), "LEDEN |");
+}
+
+TEST(DateFuncFormat, EdgesOfTheDayRange) {
+  struct DayCase {
+    int32_t day;
+    const char* pattern;
+    const char* expected;
+  };
+  const DayCase cases[] = {
+      {kFirstDayNum, "dd.mm.yyyy", "01.01.1600"},
+      {kFirstDayNum, "DD.MM.YYYY", " 1. 1.1600"},
+      {kFirstDayNum + 1, "dd.mm.yyyy", "02.01.1600"},
+      {kLastDayNum - 1, "dd.mm.yyyy", "30.12.3999"},
+      {kLastDayNum, "dd.mm.yyyy", "31.12.3999"},
+      {kLastDayNum, "yyyymmdd", "39991231"},
+      // 2000 is a leap year and 1900 is not.
+      {DMYToDayNum(28, 2, 2000) + 1, "dd.mm.yyyy", "29.02.2000"},
+      {DMYToDayNum(28, 2, 1900) + 1, "dd.mm.yyyy", "01.03.1900"},
+      {DMYToDayNum(31, 12, 1999) + 1, "dd.mm.yyyy", "01.01.2000"},
+  };
+  for (const DayCase& c : cases)
+    EXPECT_EQ(FormatDayNum(c.pattern, c.day), c.expected) << c.pattern << " " << c.day;
+  EXPECT_EQ(DMYToDayNum(31, 12, 3999), kLastDayNum);
 }
 
 TEST(DateFuncFormat, InvalidDatesBlankTheirLetters) {
   // Day numbers -1 and 876582 are outside the range, so every field letter becomes a blank while
   // the separators stay: "<N W y>" has five letters and spaces inside and gives "<     >".
-  EXPECT_EQ(FormatDayNum("dd.mm.yyyy", -1), "  .  .    ");
-  EXPECT_EQ(FormatDayNum("<N W y>", 876582), "<     >");
+  EXPECT_EQ(FormatDayNum("dd.mm.yyyy", kFirstDayNum - 1), "  .  .    ");
+  EXPECT_EQ(FormatDayNum("<N W y>", kLastDayNum + 1), "<     >");
   // A TDateTime of 0 counts as no date, unlike day number 0.
   EXPECT_EQ(FormatDateOfDateTime("dd.mm.yyyy", 0), "  .  .    ");
   EXPECT_EQ(FormatDate("dd.mm.yyyy", -1.25), "  .  .    ");  // negative counts as invalid
   EXPECT_EQ(FormatDate("dd.mm.yyyy", std::numeric_limits<double>::quiet_NaN()), "  .  .    ");
   // The date part ignores the time, even one second before midnight.
   EXPECT_EQ(FormatDate("dd.mm.yyyy", At(2007, 2, 5, 23, 59, 59)), "05.02.2007");
+  // 1 is the smallest whole value that is a date; 29 December 1899 is -1 and so invalid.
+  EXPECT_EQ(FormatDateOfDateTime("dd.mm.yyyy", 1), "31.12.1899");
+  EXPECT_EQ(FormatDate("dd.mm.yyyy", At(1899, 12, 31)), "31.12.1899");
+  EXPECT_EQ(FormatDate("dd.mm.yyyy", At(1899, 12, 29)), "  .  .    ");
+  // The last valid second still prints its date; the midnight after it does not.
+  const TDateTime last = At(3999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatDate("dd.mm.yyyy", last), "31.12.3999");
+  EXPECT_EQ(FormatDateOfDateTime("dd.mm.yyyy", last), "31.12.3999");
+  EXPECT_EQ(FormatDate("dd.mm.yyyy", At(4000, 1, 1)), "  .  .    ");
 }
 
 TEST(DateFuncFormat, TimePatterns) {
@@ -82,6 +125,14 @@
       {"hh:mm te", 13 * 3600 + 45 * 60, "01:45 pm"},
       {"hh:mm t", 23 * 3600 + 59 * 60, "11:59 p"},
       {"hh:mm:ss", 86400, "23:59:59"},
+      {"hh:mm te", 86400, "11:59 pm"},
+      {"hh:mm:ss", 0, "00:00:00"},  // the first and last seconds of a day
+      {"hh:mm:ss", 86399, "23:59:59"},
+      {"hh:mm te", 0, "12:00 am"},
+      {"hh:mm te", 12 * 3600 - 1, "11:59 am"},  // either side of noon and of one o'clock
+      {"hh:mm t", 12 * 3600 - 1, "11:59 a"},
+      {"hh:mm te", 13 * 3600 - 1, "12:59 pm"},
+      {"hh:mm te", 13 * 3600, "01:00 pm"},
       {"hh:mm:ss", -1, "  :  :  "},
       {"hh:mm te", -1, "  :   te"},
   };
@@ -90,6 +141,11 @@
   EXPECT_EQ(FormatTime("hh:mm:ss", At(2007, 2, 5, 7, 56, 3)), "07:56:03");
   // -1.25 is six hours into its day, because before the epoch the fraction counts forward.
   EXPECT_EQ(FormatTimeOfDateTime("hh:mm:ss", -1.25), "06:00:00");
+  // Midnight of a valid date is a time, not a blank, and the last second stays in its day.
+  EXPECT_EQ(FormatTime("hh:mm:ss", At(2007, 2, 5)), "00:00:00");
+  EXPECT_EQ(FormatTimeOfDateTime("hh:mm:ss", At(2007, 2, 5)), "00:00:00");
+  EXPECT_EQ(FormatTime("hh:mm:ss", At(2007, 2, 5, 23, 59, 59)), "23:59:59");
+  EXPECT_EQ(FormatTimeOfDateTime("hh:mm:ss", At(2007, 2, 5, 23, 59, 59)), "23:59:59");
 }
 
 TEST(DateFuncFormat, DateAndTimeTogether) {
@@ -97,6 +153,10 @@
   EXPECT_EQ(FormatDateTimeISO(value), "2007-02-05 07:56:03");
   // TDateTime 0 prints as all zeros in ISO form instead of blanks.
   EXPECT_EQ(FormatDateTimeISO(0), "0000-00-00 00:00:00");
+  // The next whole day, an ordinary midnight and the last valid second print in full.
+  EXPECT_EQ(FormatDateTimeISO(1), "1899-12-31 00:00:00");
+  EXPECT_EQ(FormatDateTimeISO(At(2007, 2, 5)), "2007-02-05 00:00:00");
+  EXPECT_EQ(FormatDateTimeISO(At(3999, 12, 31, 23, 59, 59)), "3999-12-31 23:59:59");
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", "", value), "05.02.2007");
   // An empty pattern drops its part; with both empty the result is empty.
   EXPECT_EQ(FormatDateTime("", "hh:mm", value), "07:56");
